The receive and send buffers keep two times that connections rely on: when the message being read began, and when a byte last moved. The buffer tests check neither, so a step that restarts the message time on each byte, or notes progress when nothing moved, would go unnoticed, and a trickling or dead peer could hold its place. Please cover both: no time before a byte comes, a start that stays put as more bytes arrive, a start counted from the body's admission at the gate, and progress for received messages, raw pieces and stalled sends.

The buffers keep two times besides their byte counts. GetMessageStartedAt gives the moment the message being read began, and the progress clock installed with SetProgressClock gets the moment a byte last moved. Connections build their limits on both: a message has to arrive whole within a floor time counted from its start, and the silence of a connection is measured from its last progress. If either value is wrong, phases and byte counts can still look perfect.

The present checks look at exactly those phases and counts. StartsReadingAHeader ends with the request id and the 16-byte buffer size and does not ask for the start time. The test on an empty socket checks phase 0 and zero bytes done after a TryWork that would block, and the stall test checks that SendBytes fails and how many bytes were done. In these places a wrong time passes.

The two values are easy to confuse, which is why I want them tested against each other. Progress must move with every byte, while the start must not. If a step set the start again on every receive, a peer sending one byte now and then would never run out of message time. If a step noted progress without having moved a byte, a silent link would look alive.

The smallest additions go where the situation already exists. A fresh buffer has read nothing, so GetMessageStartedAt has to be 0 there, and one more expectation in StartsReadingAHeader says so. In the empty-socket test I install a clock that starts at 0 and require that both the clock and the start are still 0 after the TryWork that returns kBufferWouldBlock. Before the raw TryHardWork that would block, I set the clock back to 0, because the framed message just read has moved it, and expect 0 again afterwards.

The positive cases need a way to compare a stored moment with real time. NowMilliseconds is a public static of CDataBufferBase and is the clock the buffers are documented to use, so a small helper can check that a moment lies between a reading taken earlier and now. That is better than expecting a fixed number of elapsed milliseconds, because a slow machine widens the interval and cannot break the check. I considered replacing the clock with a fake one, but the buffers offer no place to inject one, and this work should stay within the tests.

For the start of a message I send a header in parts. Frame(1003, 1, "") is 16 bytes, and the test sends bytes 0 to 3, waits 20 ms, sends bytes 4 to 7, and then sends the last 8. Suppose the first part is read at 1000 on the millisecond clock and the second at 1020. The start has to be 1000 after both steps, and the progress clock has to be later than 1000 after the second. A buffer that restarted the message on each receive would report 1020, and the new equality would fail, whereas none of the present checks around these places would notice.

I read the start only while the message is still incomplete, and once more after PrepareBuffer. Between completion and PrepareBuffer the documentation does not clearly say which value should stand, so I do not fix one. After PrepareBuffer the buffer is waiting for a message of which no byte has come, and for that the documented value is 0.

The body gate is the one case in which the start is meant to move. The gate may wait, for instance for memory, and the peer should not pay for that wait, so the message counts from the moment its body is let in. The test installs a gate that sleeps 20 ms and then records the time. If the header is complete at 2000 and the gate records 2020, the start has to be at least 2020; a start left at 2000 fails. The test then reads the first two bytes of "hello" after another pause and expects the same start, since body bytes must not push it forward either.

Raw pieces take a separate path through DoHardWork, so they get a short test of their own: four bytes, one step, and a progress moment that falls after the reading taken before the send. An upload that did not note its bytes would appear silent while it runs, which makes this worth pinning apart from the framed steps.

On the send side, the stall test already produces the interesting situation, because the peer takes some bytes and then stops until SendBytes gives up. The clock should hold the last byte taken, not the time of the failure. If that byte goes at 5000 and the send fails at 5300, the clock is 300 ms old. A buffer that noted progress on failure would show an age near 0.

I require an age of at least 150 ms, half of the 300 ms limit, and not the full 300. The buffer probably reads the time separately for its stall limit and for the progress clock, so the two readings can differ by a little, and an exact bound could fail for no good reason. An age alone would also be satisfied by a clock still at 0, so I also require the moment to lie after the reading taken just before the send. Both are plain EXPECT checks placed before reader.join(), so a failure cannot leave the thread unjoined.

Each clock is a local std::atomic<long long>, which is the type SetProgressClock takes, and that needs the <atomic> header. Keeping it local means the fixtures stay as they are and each test shows its own starting value. The comment at the top of the tests names the subjects they cover, so it should mention the clocks too. The pauses add only tens of milliseconds, and they serve to separate two readings of a millisecond clock, not to wait for delivery.

@@ -1,5 +1,5 @@
 // The receive and send buffers step by step on a real loopback socket, with
-// no poll thread: phases, raw mode, growth and send failures.
+// no poll thread: phases, raw mode, growth, send failures and clocks.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
     EXPECT_EQ(1000, m_buffer.GetCommandId());
     EXPECT_EQ(0, m_buffer.GetRequestId());
     EXPECT_EQ(16u, m_buffer.GetBuffer().size());
+    EXPECT_EQ(0, m_buffer.GetMessageStartedAt());  // no byte has come
 }
 
 TEST_F(ReceiveBufferTest, HeaderThenBodyThenBackToHeader) {
@@ -170,9 +172,13 @@
 TEST_F(ReceiveBufferTest, TryStepsWaitForNothingAndChangeNothingOnAnEmptySocket) {
     const int server = m_pair.server.Get();
     const int client = m_pair.client.Get();
+    std::atomic<long long> progress{0};
+    m_buffer.SetProgressClock(&progress);
     EXPECT_EQ(kBufferWouldBlock, m_buffer.TryWork());
     EXPECT_EQ(0, m_buffer.GetPhase());
     EXPECT_EQ(0, m_buffer.GetDone());
+    EXPECT_EQ(0, m_buffer.GetMessageStartedAt());
+    EXPECT_EQ(0, progress.load());
 
     // A body that arrives in two parts, with an empty socket between them.
     const std::vector<char> frame = Frame(1002, 5, "hello");
@@ -192,7 +198,9 @@
     m_buffer.PrepareForHardWork(4);
     const char* piece = m_buffer.GetRawPiece();
     int received = -7;
+    progress = 0;  // the message before moved it
     EXPECT_EQ(kBufferWouldBlock, m_buffer.TryHardWork(received));
+    EXPECT_EQ(0, progress.load());
     EXPECT_EQ(0, received);
     EXPECT_EQ(0, m_buffer.GetDone());
     ASSERT_TRUE(SendAll(client, "wxyz", 4));
@@ -209,6 +217,69 @@
     ASSERT_TRUE(WaitReadable(server));
     EXPECT_EQ(kBufferFailed, m_buffer.TryHardWork(received));
     EXPECT_EQ(0, received);
+}
+
+// Whether `moment` (milliseconds of the steady clock) lies between `from`
+// and now.
+bool HappenedSince(long long from, long long moment) {
+    return from <= moment && moment <= CDataBufferBase::NowMilliseconds();
+}
+
+TEST_F(ReceiveBufferTest, AMessageBeginsWithItsFirstHeaderByte) {
+    const int server = m_pair.server.Get();
+    const int client = m_pair.client.Get();
+    std::atomic<long long> progress{0};
+    m_buffer.SetProgressClock(&progress);
+    const std::vector<char> frame = Frame(1003, 1, "");
+    const long long before = CDataBufferBase::NowMilliseconds();
+    ASSERT_TRUE(SendAll(client, frame.data(), 4));
+    ASSERT_TRUE(WaitReadable(server));
+    EXPECT_EQ(kBufferMore, m_buffer.TryWork());
+    const long long started = m_buffer.GetMessageStartedAt();
+    EXPECT_TRUE(HappenedSince(before, started));
+
+    // Later header bytes are progress, but not a new beginning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(SendAll(client, frame.data() + 4, 4));
+    ASSERT_TRUE(WaitReadable(server));
+    EXPECT_EQ(kBufferMore, m_buffer.TryWork());
+    EXPECT_EQ(started, m_buffer.GetMessageStartedAt());
+    EXPECT_GT(progress.load(), started);
+
+    ASSERT_TRUE(SendAll(client, frame.data() + 8, frame.size() - 8));
+    EXPECT_EQ(kBufferComplete, m_buffer.DoWork());
+    m_buffer.PrepareBuffer();
+    EXPECT_EQ(0, m_buffer.GetMessageStartedAt());
+}
+
+TEST_F(ReceiveBufferTest, ABodyThatWaitedAtTheGateCountsFromItsAdmission) {
+    long long admittedAt = 0;
+    m_buffer.SetBodyGate([&](int, long long) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        admittedAt = CDataBufferBase::NowMilliseconds();
+        return true;
+    });
+    const std::vector<char> frame = Frame(2004, 2, "hello");
+    ASSERT_TRUE(SendAll(m_pair.client.Get(), frame.data(), frame.size() - 3));
+    EXPECT_EQ(kBufferMore, m_buffer.DoWork());  // the header, then the gate
+    ASSERT_GT(admittedAt, 0);
+    const long long started = m_buffer.GetMessageStartedAt();
+    EXPECT_TRUE(HappenedSince(admittedAt, started));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(kBufferMore, m_buffer.DoWork());  // "he"
+    EXPECT_EQ(started, m_buffer.GetMessageStartedAt());
+}
+
+TEST_F(ReceiveBufferTest, RawPiecesNoteTheirProgress) {
+    std::atomic<long long> progress{0};
+    m_buffer.SetProgressClock(&progress);
+    m_buffer.PrepareForHardWork(4);
+    const long long before = CDataBufferBase::NowMilliseconds();
+    ASSERT_TRUE(SendAll(m_pair.client.Get(), "wxyz", 4));
+    int received = -7;
+    EXPECT_EQ(kBufferComplete, m_buffer.DoHardWork(received));
+    EXPECT_TRUE(HappenedSince(before, progress.load()));
 }
 
 class SendBufferTest : public ::testing::Test {
@@ -272,7 +343,14 @@
     // nothing: the limit runs from the last byte taken, not per call.
     std::thread reader([&] { (void)test_support::ReceiveUpTo(m_pair.client.Get(), 1 << 20, 3000); });
     const std::vector<char> big(32 * 1024 * 1024, 'b');
+    std::atomic<long long> progress{0};
+    m_buffer.SetProgressClock(&progress);
+    const long long before = CDataBufferBase::NowMilliseconds();
     EXPECT_FALSE(m_buffer.SendBytes(big.data(), big.size()));
+    // The clock stays at the last byte taken, not at the failure; half the
+    // limit leaves room between separate readings of the time.
+    EXPECT_GE(CDataBufferBase::NowMilliseconds() - progress.load(), 150);
+    EXPECT_TRUE(HappenedSince(before, progress.load()));
     reader.join();
     EXPECT_GE(m_buffer.GetDone(), 1 << 20);
     EXPECT_LT(m_buffer.GetDone(), m_buffer.GetExpected());
